Blanks inside a line are not treated the same way everywhere when program text is cut into tokens. A comparison typed with a blank in the middle, such as `A < = B` or `A < > B`, is cut into two separate operators, so the expression cannot be understood. A tab between a built-in function's name and its opening bracket also hides the bracket, although a space there is fine. Spaces and tabs should count as blanks in both places, and a two-character comparison should mean the same with or without blanks between its characters. Operators written without blanks must keep their meaning.

The lexer has two different ideas of what a blank is. `next()` skips both spaces and tabs before it starts a token, but `bracket_follows()` has its own loop, which steps over spaces only. `operator_()` has no notion of blanks at all: it takes the character right after the first one and compares that with `=`, `<` or `>`. The result of typing a blank therefore depends on which function happens to meet it.

For the operators, take the text `A < = B`. `operator_()` starts at position 2 with `c` equal to `<`, moves `pos_` to 3 and reads `n` as a space. None of the pair tests match, so the token is the plain `<`, with `tok.op` 60. The following call of `next()` skips the space and produces a second operator token, `=`, with `tok.op` 61. The expression parser then probably looks for an operand after `<`, finds an operator instead and reports a syntax error.

For the bracket, take `LEN`, a tab, then `(A$)`. When the name has been read, `pos_` is 3 and `src_[3]` is the tab. The loop in `bracket_follows()` stops at once because it only accepts `' '`, and the final test compares the tab with `(` and returns false. The expression parser asks this function when it decides whether a name is a call of a built-in, and it has other ways to say yes only for functions that can be written without arguments. A function that needs an argument is thus probably taken for an ordinary name. With a space in place of the tab, the same line gives true.

Both problems come from the lack of one shared rule, so I want a single definition of a blank and a single way to step over blanks. A small `skip_blanks` in the unnamed namespace, which takes the text and a position and returns the first position that is not a blank, serves all three functions. It has to return a position rather than move `pos_`, because `bracket_follows()` is const and because `operator_()` must be able to look ahead and then decide not to consume anything. A free function also leaves the `Lexer` class declaration as it is.

The narrow alternative is to add the tab to the loop in `bracket_follows()` and leave the rest alone. That repairs one symptom but keeps two copies of the rule, and two copies can differ, as these do now. Another possibility is to let the parser join `<` and `=` when it meets them as neighbouring tokens. That puts the spelling of an operator in the wrong layer, since the lexer already decides that `=<` and `<=` are the same thing.

Inside `operator_()` the six accepted spellings are a chain of `else if` branches, each of which advances `pos_` itself. With blanks allowed, each branch would have to jump to the position after the second character, and repeating that six times invites mistakes. I prefer a table of pairs, in the manner of `keyword_names`, with a lookup that returns 0 when the two characters do not form an operator. The value 0 is safe as that answer, because the pairs give `op_le`, `op_ge` and `op_ne`, which are 256, 257 and 258.

The position needs care when no pair is found. For `A < B`, the look-ahead lands on `B`, the lookup returns 0, and `pos_` must then move by one character only, so that the next token starts normally. The same holds for a line that ends in `<` with or without trailing blanks: the look-ahead reaches the end of `src_`, and the bounds check has to come before the character is read. The remark character `'` is best tested first, since it never pairs with anything and still has to end the line with `Tk::End`.

Accepting the blank should not change the meaning of a program that works today. After `<`, `>` or `=`, an operand has to follow, and no operand begins with one of those three characters. A pair with a blank between is therefore a text that could only fail before. An assignment such as `A = -1` is untouched, because `=` and `-` are not in the table. `tok.start` is set in `next()` before `operator_()` runs, so it still marks the first character.

Under the new lines, `A < = B` gives one token at position 2: the look-ahead finds `=` at position 4, `tok.op` becomes 256 and `pos_` becomes 5. For `LEN`, a tab and `(A$)`, `bracket_follows()` moves from 3 to 4, finds `(` and returns true.

A test should pin down all six spellings, each without a blank, with a space and with a tab between the characters, and check that they give the same `tok.op`. It should also check that `A < B` still gives a plain `<` followed by the name, that a trailing `<` stays a single operator, and that `bracket_follows()` is true after a tab as well as after a mix of tabs and spaces. One case through the parser, with a tab before the bracket of a function that needs an argument, would confirm my inference about the caller.

@@ -10,6 +10,15 @@
 namespace tola::tcode {
 
 namespace {
+
+// The blanks of a line: spaces and tabs.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character from pos on that is no blank, or the text's end.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
+}
 
 struct KeywordName {
   const char* text;
@@ -43,6 +52,24 @@
   return Kw::None;
 }
 
+struct OperatorPair {
+  char first, second;
+  int op;
+};
+
+// The operators of two characters, in either order of the characters.
+constexpr OperatorPair operator_pairs[] = {
+    {'<', '=', op_le}, {'=', '<', op_le}, {'>', '=', op_ge},
+    {'=', '>', op_ge}, {'<', '>', op_ne}, {'>', '<', op_ne},
+};
+
+// Token::op of the operator written with these two characters, or 0 when there is none.
+int operator_of(char first, char second) {
+  for (const OperatorPair& p : operator_pairs)
+    if (first == p.first && second == p.second) return p.op;
+  return 0;
+}
+
 // Keywords that may be written directly before a line number ("GOTO12").
 bool takes_line_number(Kw k) {
   return k == Kw::Goto || k == Kw::Gosub || k == Kw::Then || k == Kw::Else || k == Kw::Return ||
@@ -60,7 +87,7 @@
 
 // token = string | number | word | operator, after blanks; "'" starts a remark
 void Lexer::next() {
-  while (pos_ < src_.size() && (src_[pos_] == ' ' || src_[pos_] == '\t')) ++pos_;
+  pos_ = skip_blanks(src_, pos_);
   tok = Token{};
   tok.start = pos_;
   if (pos_ >= src_.size()) { tok.kind = Tk::End; return; }
@@ -151,21 +178,21 @@
   return false;
 }
 
-// operator = "<=" | "=<" | ">=" | "=>" | "<>" | "><" | any other one character
+// operator = "<=" | "=<" | ">=" | "=>" | "<>" | "><" | any other one character;
+// blanks may stand between the two characters of an operator ("< =" is "<=")
 void Lexer::operator_() {
-  unsigned char c = static_cast<unsigned char>(src_[pos_]);
+  char c = src_[pos_];
+  if (c == '\'') { pos_ = src_.size(); tok.kind = Tk::End; return; }  // remark
   tok.kind = Tk::Op;
-  ++pos_;
-  int op = c;
-  char n = pos_ < src_.size() ? src_[pos_] : '\0';
-  if (c == '<' && n == '=') { op = op_le; ++pos_; }
-  else if (c == '<' && n == '>') { op = op_ne; ++pos_; }
-  else if (c == '>' && n == '=') { op = op_ge; ++pos_; }
-  else if (c == '=' && n == '<') { op = op_le; ++pos_; }
-  else if (c == '=' && n == '>') { op = op_ge; ++pos_; }
-  else if (c == '>' && n == '<') { op = op_ne; ++pos_; }
-  else if (c == '\'') { pos_ = src_.size(); tok.kind = Tk::End; return; }  // remark
-  tok.op = op;
+  std::size_t second = skip_blanks(src_, pos_ + 1);
+  int op = second < src_.size() ? operator_of(c, src_[second]) : 0;
+  if (op != 0) {
+    tok.op = op;
+    pos_ = second + 1;
+    return;
+  }
+  tok.op = static_cast<unsigned char>(c);
+  ++pos_;  // the blanks looked over are left to next()
 }
 
 // The raw text of a DATA statement up to the next ":" outside quotes.
@@ -191,8 +218,7 @@
 
 // A look ahead without a token: is "(" next, after blanks?
 bool Lexer::bracket_follows() const {
-  std::size_t i = pos_;
-  while (i < src_.size() && src_[i] == ' ') ++i;
+  std::size_t i = skip_blanks(src_, pos_);
   return i < src_.size() && src_[i] == '(';
 }
 
